The motif table export always writes tab-separated text, whatever name the user picks, and the save dialog offers only an Ascii text type. A user who saves the table as "motifs.csv" gets a file that many programs reading comma-separated values load as a single column. Please make the export write real comma-separated values when the chosen file name ends in .csv, in upper or lower case, with values that contain a comma or a quote kept intact. The save dialog should also offer CSV as a file type. Exports under other names must stay as they are.

At present WriteMotifsData opens the file, converts the finished text with ToAnsi and writes those bytes. The path serves only to open the file and has no influence on what goes into it. A table saved as "motifs.csv" is therefore tab-separated, just like one saved as "motifs.txt". ExportMotifsData adds to this by offering a single filter, "Ascii file|*.txt||", so nothing in the dialog suggests another format. A program that trusts the .csv extension and splits on commas finds no separator where it expects one.

I let the extension of the path decide the format. WriteMotifsData already receives the path, its signature can stay, and a caller that writes without the dialog gets the same choice. Using the filter selected in the dialog would be the other way, but WriteMotifsData would then need an extra parameter. The user could also end up with a .txt name holding commas, or the reverse. With the extension as the rule, name and content agree, and I put a comment beside the dialog saying that the filter does not decide.

For the comma-separated form I convert the finished tab-separated bytes in one place, just before writing. The alternative is to pass a separator through every expression that builds the table, but that touches much more code and still leaves quoting to be solved for each value. With a single conversion, both formats come from the same text, so their values and column order cannot drift apart. For any other name the bytes go from ToAnsi to Write unchanged, through a std::string of the same length.

Quoting is the part that cannot be skipped. Numbers are probably formatted according to the user's preferences, so a decimal comma has to be expected. A plain replacement of tabs by commas would then split one number into two columns. LpeTableToCsv puts a field in quotes when it contains a comma or a quote, and doubles each quote inside it. Fields without either character are written bare, which keeps the ordinary case easy to read.

Take the row "1", tab, "close", tab, "0,5", tab, line end, saved as "motifs.csv". The present code writes it exactly like that, tabs included. The new code writes 1,close,"0,5" followed by the line end. The tab right before the line end closes no further column, so the converter ends the record there instead of adding an empty field. An empty field between two tabs still keeps its place, because each tab finishes a field whether or not it holds text. Saved as "motifs.txt", the same row comes out byte for byte as it does today.

The extension test takes the last four characters of the name and lowers their case, so "Motifs.CSV" counts as well. A name shorter than four characters is answered with false before substr is reached, so the subtraction cannot wrap around. A name such as "table.csv.txt" ends in .txt and stays tab-separated. In the dialog the default extension is still txt and the suggested name is still "Motifs Data.txt". Picking the CSV filter may therefore not change the name by itself; how the dialog treats that has to be checked. The user gets commas once the name ends in .csv.

One consequence is visible to callers: a path ending in .csv gives tabs today and will give commas. That is the purpose of the change, and the existing test for WriteMotifsData probably uses a text file name, which I still have to confirm. The return values do not change, because the file is opened in the same way and a failure to open it still gives FALSE before any conversion takes place.

A test should write the same frame to a .txt and a .csv path and compare the two files. Replacing the tabs of the first, leaving out a tab before a line end, should give the second as long as no value needs quotes. A second case with a decimal comma in the number preferences should find those values in quotes and the same number of fields in every record. A third should use an upper-case extension and expect the same content as for the lower-case one.

@@ -1,7 +1,9 @@
 // The motifs analysis frame: its image in the four display modes, the motif outlines and extremum
 // markers, the selection of a motif with the mouse and the export of the motif table.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CurveDraw.h"
@@ -49,6 +51,50 @@
   CSnake s(&limits, 0, 0, 1, 1, CRealPoint(0, 0));
   s.m_bClosed = TRUE;
   return s;
+}
+
+// Whether the file name asks for comma-separated values; the case of the extension does not matter.
+bool HasCsvExtension(const CString& strPath) {
+  const CStringA path = strPath.ToAnsi();
+  const std::string name(path.GetString(), static_cast<size_t>(path.GetLength()));
+  if (name.size() < 4) return false;
+  std::string ext = name.substr(name.size() - 4);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".csv";
+}
+
+// The tab-separated table as comma-separated values. A tab just before the line end closes no
+// further column, so it gives no empty field.
+std::string LpeTableToCsv(const std::string& table) {
+  std::string csv, field;
+  bool bLineStart = true;
+  auto putField = [&]() {
+    if (!bLineStart) csv += ',';
+    bLineStart = false;
+    // Quotes are needed as numbers may have a decimal comma; a quote inside them is doubled.
+    const bool bQuote = field.find_first_of(",\"") != std::string::npos;
+    if (bQuote) csv += '"';
+    for (char c : field) {
+      if (c == '"') csv += '"';
+      csv += c;
+    }
+    if (bQuote) csv += '"';
+    field.clear();
+  };
+  for (char c : table) {
+    if (c == '\t') {
+      putField();
+    } else if (c == '\r') {
+      if (!field.empty()) putField();
+    } else if (c == '\n') {
+      csv += "\r\n";
+      bLineStart = true;
+    } else {
+      field += c;
+    }
+  }
+  return csv;
 }
 
 }  // namespace
@@ -361,13 +407,17 @@
   // modeCreate empties an existing file; the export dialog asks the user before that.
   if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite)) return FALSE;
   const CStringA bytes = text.ToAnsi();
-  file.Write(bytes.GetString(), static_cast<UINT>(bytes.GetLength()));
+  std::string table(bytes.GetString(), static_cast<size_t>(bytes.GetLength()));
+  if (HasCsvExtension(strPath)) table = LpeTableToCsv(table);
+  file.Write(table.data(), static_cast<UINT>(table.size()));
   file.Close();
   return TRUE;
 }
 
 void CLpeReserve::ExportMotifsData() {
-  CFileDialog dlg(FALSE, u"txt", u"Motifs Data.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"Ascii file|*.txt||",
+  // The extension of the chosen name decides the format, not the filter.
+  CFileDialog dlg(FALSE, u"txt", u"Motifs Data.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                  u"Ascii file|*.txt|CSV file|*.csv||",
                   reinterpret_cast<CWnd*>(m_pView));
   if (dlg.DoModal() != IDOK || !m_pLpe) return;
   WriteMotifsData(dlg.GetPathName());
